The report benchmark misreads its command line and still prints figures. A count written as 1,000 or 20k is cut at the first character that is not a digit, so it measures 1 or 20 tags. An unknown option, or --count or --preview without exactly one number after it, starts the whole long series instead. Such command lines, and counts below 1 or too large to hold, should be refused before anything is measured, with a short reason, the usage on standard error and exit status 2. Correct calls and the call without arguments must keep working.

The benchmark exists to give figures that somebody compares, so the worst thing it can do is measure something other than what was asked for. Today `main` allows that in two ways. The count goes through `std::atol`, which stops at the first character it cannot use and reports nothing. The test in front of it, `argc == 3` with one of two option names, has no branch for a command line that is almost right, so anything else falls through to the series.

The first case is easy to hit, because the comment at the top of the program itself writes its counts as 1,000 and 1,000,000. With `--count 1,000`, `std::atol` returns 1, and `RunOne` is called for one tag. With `--preview 20k` it returns 20. With `--count abc` it returns 0, and a negative number is passed on as it is. A number too large for a `long` is worse still, since the behaviour of `std::atol` is then undefined.

The second case costs time rather than accuracy. `--count` with the number forgotten has `argc` equal to 2, so the condition is false and control reaches the line that prints "Shelf tags of layout 2 to PDF" and starts the series. The same happens with a misspelt `--cuont 5000` and with `--count 5000 10000`, where `argc` is 4. The person asked for one run, gets all of them, and is not told that the arguments were ignored.

I want the number read strictly, and `std::from_chars` fits that well. It reports a value that is out of range, and it returns where it stopped, so comparing that position with the end of the text catches "1,000", "20k" and "1000 ". `std::strtol` could do the job too, but it needs `errno` cleared and checked, and it skips leading blanks. The one side effect is that `std::from_chars` accepts neither a leading plus sign nor leading blanks, so "+5", which works today, is refused. I accept that, because the comment can then state one simple rule: digits alone.

I considered accepting thousands separators, since the comment uses them, but then I would have to decide about "1,00" and about other separators, all for a developer's tool. Refusing with a message is clearer. I also set the lower bound at 1. A run over no tags says nothing about the time or memory that tags take, and today a zero is indistinguishable from a word that `std::atol` could not read.

In `main` the outer condition becomes `argc > 1`, so any argument at all must now be understood, and only a call without arguments goes on to the series. The checks run in order: the option name, the number of arguments, then the count. All three come before the `QApplication` is made, so a refused call does not start Qt. Each refusal goes through one function that writes the reason and the usage to `stderr` and returns 2. Using `stderr` keeps the text out of figures redirected to a file, and 2 is the customary status for a wrong command line.

With the new lines, `--count 1,000` prints that "1,000" is not a number of tags, followed by the usage, and exits with 2. `--count 5000` still reaches `RunOne` with 5000, and `--preview 1000000` still reaches `RunPreview` with 1000000, both under the offscreen platform as before. The series starts this same program for its single runs, so those calls pass through the new checks as well. It probably writes its counts as plain digits, which are accepted, but one full run without arguments should confirm that.

A test would have to start the program, since everything here sits in an unnamed namespace or in `main`. It should pin down that "1,000", "20k", "0", "-5", an empty text and a number beyond the range of `long` give status 2 and leave standard output empty. The same should hold for a lone `--preview`, an unknown option and a surplus argument, while `--count 1` should still succeed. The comment at the top needs the rule for N too, because it is where a reader learns how to call the program.

@@ -7,6 +7,9 @@
 //                             1,000,000 tags
 //   report_bench --count N    runs N tags (the PDF goes to the temporary folder and is removed)
 //   report_bench --preview N  opens the preview on N tags
+//
+// N is a whole number of at least 1, in digits alone (20000, not 20,000). Any other command line
+// is refused with the usage and exit status 2, and nothing is measured.
 #include "report/DefaultTemplates.h"
 #include "report/ReportOutput.h"
 #include "report/ReportPreview.h"
@@ -18,15 +21,39 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace zelkon::report;
+
+// The number of tags given on the command line, or nothing when the text is not wholly a number
+// of at least 1: a count cut short at a comma would measure something else than was asked for.
+std::optional<long> ParseCount(const char* text) {
+    long count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Says why the command line is refused and what it may be; returns the exit status for that.
+int RefuseCommandLine(const std::string& reason) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: report_bench [--count N | --preview N]\n"
+                 "       N: the number of tags, at least 1, in digits alone\n",
+                 reason.c_str());
+    return 2;
+}
 
 // Items made as they are read, so that the source itself holds nothing.
 class GeneratedItems : public DataSource {
@@ -105,10 +132,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && (std::strcmp(argv[1], "--count") == 0 || std::strcmp(argv[1], "--preview") == 0)) {
+    if (argc > 1) {
+        const std::string option = argv[1];
+        if (option != "--count" && option != "--preview")
+            return RefuseCommandLine("Unknown option \"" + option + "\"");
+        if (argc != 3)
+            return RefuseCommandLine(option + " takes one number of tags");
+        const std::optional<long> count = ParseCount(argv[2]);
+        if (!count)
+            return RefuseCommandLine("\"" + std::string(argv[2]) + "\" is not a number of tags");
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return std::strcmp(argv[1], "--count") == 0 ? RunOne(std::atol(argv[2])) : RunPreview(std::atol(argv[2]));
+        return option == "--count" ? RunOne(*count) : RunPreview(*count);
     }
     std::printf("Shelf tags of layout 2 to PDF\n");
     std::fflush(stdout);
